A resource table whose type or resource names are stored in lower or mixed case loads without complaint, but lookups by those names find nothing, because callers' names are upper-cased. Such names should be found whatever case the table stores them in.

`Reader::key` copies a stored name exactly as the bytes give it: it reads the length, then `bytes(len, &k->name)` fills the string, and nothing looks at the case. `keyOf`, on the other side, upper-cases a caller's name before `keyMatches` compares the two. The format asks for upper-case names, and `ResourceKey::name` is documented as upper case, but reading a table does not enforce that. A table from a tool that skips this rule is therefore accepted, and its named entries are then unreachable.

I could reject such a table, but one lower-case letter would then make the whole module's resources unavailable. I could also make `keyMatches` ignore case, but that would repeat the conversion on every comparison and leave `name` contradicting its documentation. Converting once in `Reader::key` puts stored names in the form `keyOf` already produces, and it covers the type key and the name key alike.

`upper` has to be declared before `Reader` to be called there, and its parameter needs to change. It takes a `const char*` today, so a stored name with a zero byte inside would be cut at that byte. Taking a `std::string` by value keeps the full length, and a C string passed by `keyOf` still converts implicitly. A length or name that runs past the end must still make `key` return false, so the conversion happens only after both reads succeed.

Take a stored name `Logo`. Today the key holds `Logo`, while a request for `logo` becomes `LOGO`, so they differ. With the conversion the stored key is `LOGO` too, and they match. A stored `LOGO` gives the same key as before. Two entries that differ only in case now have equal keys, so a search that takes the first match finds the earlier one. A test should pin down a mixed-case type and a mixed-case name, a name with an embedded zero byte keeping its length, and a truncated name still failing.

@@ -9,6 +9,14 @@
 namespace user {
 
 namespace {
+
+// Takes a std::string and not a C string, so that a stored name with a zero byte inside keeps its
+// full length.
+std::string upper(std::string s) {
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Decodes a module's resource table front to back and makes the keys used to search it. Each
 // Reader call fails instead of reading past the end, so parseResourceTable can chain them and stop
@@ -51,7 +59,11 @@
     if (kind != 1) return false;
     uint8_t len;
     k->isName = true;
-    return u8(&len) && bytes(len, &k->name);
+    if (!u8(&len) || !bytes(len, &k->name)) return false;
+    // The format asks for upper case, but a table that ignores this is still searchable once its
+    // names have the form that keyOf gives.
+    k->name = upper(std::move(k->name));
+    return true;
   }
 
  private:
@@ -59,13 +71,6 @@
   size_t size_;
   size_t pos_ = 0;
 };
-
-std::string upper(const char* s) {
-  std::string out(s);
-  // The cast matters because toupper is undefined for negative char values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
 
 }  // namespace
 
